The Windows file layer turns a failed system call into an errno value in two different hand-written forms. Where folders are made, files moved or hard links created, the Windows error code is read only after the converted path strings have been freed, so the reported reason rests on that freeing leaving the code alone. `File::cutTo` and `File::rewrite` also each set up their own seek. Please bring the success-or-errno translation of these calls, and of syncing, closing and deleting, into one form, read the code in time, and share the seek. Callers must keep getting the same results.

The functions here that wrap a Win32 call returning a `BOOL` and themselves return an `int` all promise the same thing: 0 on success, an errno value otherwise. They write it in two ways. `File::sync`, `File::close` and `removeFile` use a conditional expression ending in `lastError()`. `moveFile`, `linkFile` and `makeFolder` test the call in an `if`, return 0 from it, and fetch `lastError()` in the next statement. `File::cutTo` mixes an early return with the conditional form.

The two forms look interchangeable, but they differ in when the error code is read. In `moveFile`, `wide(fromUtf8)` and `wide(toUtf8)` are temporaries of the `if` condition, so they are destroyed when the condition has been evaluated, and `GetLastError` runs only afterwards. If a string is long enough to be on the heap, its memory is released between the failing call and the reading of its error. That probably leaves the thread's last error alone in practice, but the result should not rest on it. In `removeFile` the call and `lastError()` belong to one full expression, so the temporary is still alive when the code is read.

The smallest thing that settles both points is a helper, `resultOf`, which takes the `BOOL` and returns 0 or `lastError()`. When a call is written directly as its argument, the temporaries of that call live until the end of the whole expression, which includes the body of `resultOf`. The error is therefore read first and the strings are freed after it. I state this in the comment, because otherwise someone could later split such a line into two statements and bring the old order back.

I could instead only rewrite `moveFile`, `linkFile` and `makeFolder` with the conditional operator, as `removeFile` has it. That would fix the order, but the translation would still be repeated in each function, with nothing to explain why its shape matters. A macro or a template around the calls would be more machinery than a one-line function needs. `makeFolder` also fits the helper well: it can store the result and keep its rule that `EEXIST` counts as made.

The seek is the other repetition. `cutTo` fills a `LARGE_INTEGER` with `size`, while `rewrite` declares a zeroed one, and both pass it to `SetFilePointerEx` with `FILE_BEGIN`. A second helper, `seekTo`, takes the `HANDLE` and an offset and returns through `resultOf`. The two members then check its result with the `if (const int error = ...; error != 0)` form that `rewrite` already uses for `write(bytes)`. I leave the `SetEndOfFile` check in `rewrite` as it is, because it is an early return followed by `sync()` and a helper would not shorten it.

Two inputs show that results stay put. For `makeFolder` on a folder that already exists, `CreateDirectoryW` fails, the error becomes `EEXIST`, and the function returns 0; with the new lines `error` is again `EEXIST` and the return value is again 0. For `cutTo(4096)` on an open file, the present lines put 4096 into `QuadPart`, move the pointer there and end the file. The new lines do the same through `seekTo`, so the next write still starts at byte 4096.

One corner differs in theory. If `SetFilePointerEx` failed while the last error was `ERROR_SUCCESS`, the present `cutTo` would return at once, presumably with 0, whereas the new one would go on to `SetEndOfFile`. A failing seek is expected to set an error, so I accept that; the check on `write` in `rewrite` already treats 0 as success in the same way. The checks for a closed file stay ahead of the seek, so `EBADF` is still returned before any system call.

The pending log returns the error from `cutTo(0)` to its own caller, and the article code acts on what `linkFile` and `renameNoReplace` return, so the values matter more than the shape. Tests should pin down that a second `makeFolder` returns 0, that `linkFile` onto an existing name gives `EEXIST` with a path long enough to need heap storage, and that a write after `cutTo` lands at the cut. A `rewrite` with shorter content should leave no old tail. The order of freeing and reading can hardly be tested directly, so the comment has to guard it.

@@ -54,14 +54,26 @@
     return errnoOf(::GetLastError());
 }
 
+// The errno value for a call that reports its success as a BOOL; 0 when it succeeded. Write the call
+// itself as the argument: the strings converted for it are then freed only after the error is read.
+int resultOf(BOOL succeeded) {
+    return succeeded ? 0 : lastError();
+}
+
+// Moves the file pointer to `offset`, counted from the start of the file; 0 or an errno value.
+int seekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return resultOf(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+}
+
 // handle_ holds the HANDLE's bits as an integer, and this casts them back.
 HANDLE handleOf(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
 int moveFile(std::string_view fromUtf8, std::string_view toUtf8, DWORD flags) {
-    if (::MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(), flags)) return 0;
-    return lastError();
+    return resultOf(::MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(), flags));
 }
 
 } // namespace
@@ -71,8 +83,7 @@
 }
 
 int makeFolder(std::string_view utf8Path) {
-    if (::CreateDirectoryW(wide(utf8Path).c_str(), nullptr)) return 0;
-    const int error = lastError();
+    const int error = resultOf(::CreateDirectoryW(wide(utf8Path).c_str(), nullptr));
     // An existing entry counts as made, as on POSIX.
     return error == EEXIST ? 0 : error;
 }
@@ -137,25 +148,22 @@
 
 int File::sync() {
     if (!isOpen()) return EBADF;
-    return ::FlushFileBuffers(handleOf(handle_)) ? 0 : lastError();
+    return resultOf(::FlushFileBuffers(handleOf(handle_)));
 }
 
 int File::cutTo(uint64_t size) {
     if (!isOpen()) return EBADF;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
     // Moves the file pointer to size and ends the file there, so the next write starts at the cut,
     // as ftruncate plus lseek do on POSIX.
-    if (!::SetFilePointerEx(handleOf(handle_), at, nullptr, FILE_BEGIN)) return lastError();
-    return ::SetEndOfFile(handleOf(handle_)) ? 0 : lastError();
+    if (const int error = seekTo(handleOf(handle_), size); error != 0) return error;
+    return resultOf(::SetEndOfFile(handleOf(handle_)));
 }
 
 int File::rewrite(std::string_view bytes) {
     if (!isOpen()) return EBADF;
-    LARGE_INTEGER start{};
     // Writes from byte 0 through write(), then SetEndOfFile cuts the file at the current pointer,
     // which removes any old tail beyond the new content.
-    if (!::SetFilePointerEx(handleOf(handle_), start, nullptr, FILE_BEGIN)) return lastError();
+    if (const int error = seekTo(handleOf(handle_), 0); error != 0) return error;
     if (const int error = write(bytes); error != 0) return error;
     if (!::SetEndOfFile(handleOf(handle_))) return lastError();
     return sync();
@@ -165,7 +173,7 @@
     if (!isOpen()) return 0;
     const HANDLE file = handleOf(handle_);
     handle_ = kClosed;
-    return ::CloseHandle(file) ? 0 : lastError();
+    return resultOf(::CloseHandle(file));
 }
 
 int replaceFile(std::string_view fromUtf8, std::string_view toUtf8) {
@@ -183,8 +191,7 @@
 int linkFile(std::string_view fromUtf8, std::string_view toUtf8) {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's order.
-    if (::CreateHardLinkW(wide(toUtf8).c_str(), wide(fromUtf8).c_str(), nullptr)) return 0;
-    return lastError();
+    return resultOf(::CreateHardLinkW(wide(toUtf8).c_str(), wide(fromUtf8).c_str(), nullptr));
 }
 
 bool mayReplace(std::string_view utf8Path) {
@@ -196,7 +203,7 @@
 }
 
 int removeFile(std::string_view utf8Path) {
-    return ::DeleteFileW(wide(utf8Path).c_str()) ? 0 : lastError();
+    return resultOf(::DeleteFileW(wide(utf8Path).c_str()));
 }
 
 size_t nameLimit(std::string_view utf8Folder) {
